The tests of the file dialogs know only a user who answers Yes when a save would replace a file. Nothing checks that answering No leaves the save without a chosen file and the caller's buffer as it was, nor that saving under a new name raises no question. The save dialog is also never tried on the 16-bit path. Please cover the refusal and the new name on the 32-bit path and on both ways onto the 16-bit one, and an accepted overwrite on the 16-bit path. A lost overwrite question can cost users their files.

The overwrite question exists for the user who says No, and that is the user the tests cannot play. `Chooser::ShowMessageBox` records the text and then always returns `user::IDYES`, so a save over an existing file always goes on. If `AskSaveFileName` showed the box and ignored the reply, the existing check, which expects 1 after a Yes, would still pass.

The contract to pin comes from the declarations of the two functions. The save dialog asks before it replaces a file, and the result is non-zero when a file was chosen. The same words apply to the companion library's 32-bit dialogs and to the 16-bit common dialogs. The save in the long-name test runs only on the first path, while the 16-bit test goes from opening a file straight to a cancelled dialog.

The smallest useful step is to make the reply a member of `Chooser`, called `boxAnswer`, with `user::IDYES` as its default. The existing tests then keep the user they have now, and a test that wants a refusal sets `user::IDNO`. A second backend class for the refusing user would repeat all of the recording code for one different return value, so I prefer the member.

The reply alone is not enough, because a refusal may bring the file dialog back. A common dialog usually lets the user pick another name after a No. Whether this implementation does so or returns at once still has to be checked, and the test should not depend on it. As `ShowFileDialog` stands, a non-empty `answer` is returned on every request. If the dialog does come back, it would receive the same existing file and the same No each time, and the test would never end.

I therefore give `Chooser` a second member, `answerOnce`. When it is set, `ShowFileDialog` copies `answer` into `picked`, clears `answer` and returns the copy. The next request finds `answer` empty and takes the cancel branch that is already there. With the flag off, `answer` survives the call as it does today, which the long-name test needs because its save relies on the file still being picked.

Take the refused save as an example. The buffer holds `EDIT.EXE`, the chooser picks `Program Files/Editor/Edit Plus.exe`, and that file exists. Under the present class the box can only be answered with `IDYES`, so the save is accepted. With `boxAnswer` set to `IDNO` and `answerOnce` set, the box is refused, and a second file dialog, if there is one, is cancelled. In either case the result should be 0, the buffer should still read `EDIT.EXE`, and exactly one box should have been shown.

I do not assert how many file dialogs the refusal produces, since that would fix a detail the declarations leave open. The test only requires that there was at least one request and that the first one was a save with the expected `longNames`. It also reads the file back and expects `MZ`, because a refused save must leave the file's contents alone.

The opposite case matters as much, because a dialog that asked about every name would be a nuisance and would still pass a test of existing files. For a new file I use `NOTES.TXT` in the same folder. It is a valid 8.3 name in upper case, so the last component should be the same on both paths. The folder part differs, since the 16-bit dialogs give short names, so I check only that the path begins with `C:\` and ends with `\NOTES.TXT`. The test also expects no box, and no file on the host afterwards, because the dialog only names a file.

Both of these cases should run on every path. There are three ways to reach the dialogs: Windows NT with the companion library, Windows 3.1 with the library lying there unused, and NT without it. Only the first should report `longNames` as true. I put the three in a small table, `kWays`, with a name for each way. `SCOPED_TRACE` prints that name, so a failure inside the loop says which way it belongs to.

The accepted overwrite on the 16-bit path fits best in the existing 16-bit test, directly after the open. At that point `file` holds the short path of the picked file and the chooser still picks the same one. A save with its own buffer, `saved`, should return 1, ask once, and give exactly the string in `file`. Comparing the two buffers avoids spelling out an alias such as `PROGRA~1`, which belongs to the alias rules and not to this test. The separate buffer also leaves `file` untouched for the cancelled dialog that follows.

The request has a `save` member that tells a backend which dialog to show, and the current checks never look at it. If it were wrong, a real display would show an open dialog for a save, while the fake chooser would answer happily. I check that it is false for the open in the long-name test and true for the save there, and the refused save and the accepted 16-bit overwrite check it as well.

The risk is small, since the defaults of both new members reproduce today's chooser and no present check changes. The comment on `ShowMessageBox` says that it answers Yes, which will no longer always hold, so it has to describe the configurable reply. The one expectation that leans on an inference is the unchanged buffer after a refusal on the 32-bit path. The 16-bit test already requires this of a cancelled open dialog, and a result of 0 means that no file was chosen, so I expect the same here.

@@ -22,19 +22,25 @@
 class Chooser final : public user::DisplayBackend {
  public:
   std::string_view Name() const override { return "chooser"; }
-  // Keeps the text for the test to look at and answers Yes, so that an overwrite question lets the
-  // save go on.
+  // Keeps the text for the test to look at and gives `boxAnswer`: after an overwrite question Yes
+  // lets the save go on and No refuses it.
   int ShowMessageBox(const user::MessageBoxRequest& request) override {
     boxes.push_back(std::string(request.text));
-    return user::IDYES;
+    return boxAnswer;
   }
   user::FileDialogAnswer ShowFileDialog(const user::FileDialogRequest& request) override {
     asked.push_back(request);
     // An empty answer plays the user who cancels: the default-constructed reply carries no path.
     if (answer.empty()) return {};
-    return {user::FileDialogAnswer::Kind::kHostPath, answer};
+    const std::string picked = answer;
+    if (answerOnce) answer.clear();
+    return {user::FileDialogAnswer::Kind::kHostPath, picked};
   }
   std::string answer;
+  // When set, the user picks `answer` once and cancels from then on, so that a dialog that comes
+  // back after a refusal ends.
+  bool answerOnce = false;
+  int boxAnswer = user::IDYES;
   std::vector<user::FileDialogRequest> asked;
   std::vector<std::string> boxes;
 };
@@ -64,6 +70,19 @@
 // The literal's own closing NUL is the empty string that ends the list.
 const char kFilter[] = "All Files (*.*)\0*.*\0";
 
+// The ways onto the dialogs, and whether each leads to the 32-bit ones with their long names.
+struct Way {
+  const char* name;
+  SystemKind kind;
+  bool companion;
+  bool longNames;
+};
+const Way kWays[] = {
+    {"NT with the library", SystemKind::kWinNt, true, true},
+    {"Windows 3.1", SystemKind::kWin31, true, false},
+    {"NT without the library", SystemKind::kWinNt, false, false},
+};
+
 TEST(FileDialogsTest, TheCompanionGivesLongNamesOnThe32BitPath) {
   Machine machine(SystemKind::kWinNt, true);
   ASSERT_TRUE(Services32().companion.getOpenFileName32);
@@ -75,6 +94,7 @@
   EXPECT_STREQ(file, "C:\\Program Files\\Editor\\Edit Plus.exe");
   ASSERT_EQ(machine.chooser->asked.size(), 1u);
   const user::FileDialogRequest& asked = machine.chooser->asked[0];
+  EXPECT_FALSE(asked.save);
   EXPECT_TRUE(asked.longNames);
   EXPECT_EQ(asked.title, "Select the file you want to update");
   EXPECT_EQ(asked.filters, (std::vector<std::pair<std::string, std::string>>{{"All Files (*.*)", "*.*"}}));
@@ -84,6 +104,7 @@
   std::strcpy(file, "Edit Plus.exe");
   // The chooser still answers with the same existing file, so the save has something to replace.
   EXPECT_EQ(AskSaveFileName(user::kNoWindow, "", file, kFilter, ""), 1);
+  EXPECT_TRUE(machine.chooser->asked.back().save);
   EXPECT_EQ(machine.chooser->asked.back().title, "Save As");
   EXPECT_EQ(machine.chooser->asked.back().fileName, "Edit Plus.exe");
   // The boxes of both dialogs are collected in one list, so a count of one also shows that opening
@@ -105,6 +126,13 @@
     EXPECT_EQ(std::string(file).rfind("C:\\", 0), 0u) << file;
     ASSERT_EQ(machine.chooser->asked.size(), 1u);
     EXPECT_FALSE(machine.chooser->asked[0].longNames);
+    // Saving over the same file asks once (answered Yes) and gives the same short path.
+    char saved[260] = "EDIT.EXE";
+    EXPECT_EQ(AskSaveFileName(user::kNoWindow, "", saved, kFilter, ""), 1);
+    EXPECT_STREQ(saved, file);
+    EXPECT_TRUE(machine.chooser->asked.back().save);
+    EXPECT_FALSE(machine.chooser->asked.back().longNames);
+    EXPECT_EQ(machine.chooser->boxes.size(), 1u);
     // Cancelled: 0, the buffer unchanged.
     machine.chooser->answer.clear();
     // By now the buffer holds the path chosen above, which must outlast the cancelled dialog.
@@ -114,5 +142,41 @@
   }
 }
 
+TEST(FileDialogsTest, ARefusedOverwriteChoosesNothing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine machine(way.kind, way.companion);
+    machine.chooser->answer = machine.Host("Program Files/Editor/Edit Plus.exe").string();
+    machine.chooser->answerOnce = true;
+    machine.chooser->boxAnswer = user::IDNO;
+    char file[260] = "EDIT.EXE";
+    EXPECT_EQ(AskSaveFileName(user::kNoWindow, "", file, kFilter, ""), 0);
+    EXPECT_STREQ(file, "EDIT.EXE");
+    // How often the file dialog is shown after the No is left open; the question comes once.
+    ASSERT_FALSE(machine.chooser->asked.empty());
+    EXPECT_TRUE(machine.chooser->asked[0].save);
+    EXPECT_EQ(machine.chooser->asked[0].longNames, way.longNames);
+    EXPECT_EQ(machine.chooser->boxes.size(), 1u);
+    EXPECT_EQ(machine.Read("Program Files/Editor/Edit Plus.exe"), "MZ");
+  }
+}
+
+TEST(FileDialogsTest, SavingUnderANewNameAsksNothing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Machine machine(way.kind, way.companion);
+    // An 8.3 name, so that its last component is the same on both paths.
+    machine.chooser->answer = machine.Host("Program Files/Editor/NOTES.TXT").string();
+    char file[260] = "NOTES.TXT";
+    EXPECT_EQ(AskSaveFileName(user::kNoWindow, "", file, kFilter, ""), 1);
+    const std::string chosen = file;
+    EXPECT_TRUE(chosen.starts_with("C:\\")) << chosen;
+    EXPECT_TRUE(chosen.ends_with("\\NOTES.TXT")) << chosen;
+    EXPECT_TRUE(machine.chooser->boxes.empty());
+    // The dialog only names the file; making it is the caller's work.
+    EXPECT_FALSE(machine.Exists("Program Files/Editor/NOTES.TXT"));
+  }
+}
+
 }  // namespace
 }  // namespace fs
